A payment order lookup that the main API refuses on a 2xx status counts as "no such order" only if the message contains 不存在, "not exist" or "not found". Other common ways of saying so, such as "Order P-42 doesn't exist", "No such order", "ORDER_NOT_FOUND", "订单未找到" or "找不到订单", are treated like any other refusal. Please have these wordings recognised too, regardless of letter case, repeated spaces or the style of apostrophe. They should count only where the same clause speaks of an order, so that a refused sign-in is not mistaken for a missing order. Messages recognised today must stay recognised.

isMissingOrderAnswer decides from two things, the HTTP status and the message text. The status has to lie between 200 and 299, and the message has to contain 不存在, or "not exist" or "not found" in any letter case. ReminderController.cpp passes the result to handleMainOrderReply next to the success flag, so a wording that this test misses reaches that handler as a refusal of some other kind. The handler probably keeps the lookup open in that case, which would be pointless for an order that is gone.

The gap lies in the literal substring comparison. "Order P-42 doesn't exist" has no "not exist" in it, because the contraction replaces the word "not". "ORDER_NOT_FOUND" fails because of the underscore, although the comparison ignores case. "订单未找到" and "找不到订单" say the same as 订单不存在 in other characters. The declaration's comment promises a refusal "in words that say the order does not exist", so these wordings belong to the function's stated purpose.

The simplest remedy would be more contains calls in the existing condition. I reject that because the spelling variants multiply: two apostrophes, underscore, hyphen and repeated spaces would each need their own phrase. It is better to bring the message into one simple form first and then to compare it with a short table. The folding turns whitespace, underscores and hyphens into a single space and drops both the straight and the typographic apostrophe. "doesnt exist" and "not found" then cover their variants with one entry each.

The second question is how much the looser comparison may accept. The present test does not ask what is missing, so "user not found" on status 200 already counts. I leave that as it is, since callers get that answer today, but I do not want to extend the same generosity to the new wordings. A wrong yes is worse than a wrong no here: the controller would take an existing order for a missing one, whereas a missed wording only leaves things as they are now. For that reason a new wording counts only if the text also names an order, as "order", 订单 or 訂單.

Looking for both parts anywhere in the message is still too weak. "登录用户未找到，订单无法查询" says that the signed-in user was not found and that the order cannot be queried. It contains both 未找到 and 订单, yet it is a refused sign-in, which the declaration explicitly excludes. I therefore split the message at punctuation and line breaks, and I require the order name and the absence wording in the same clause. In this example the first clause has only the wording and the second only the order, so the answer stays false.

The original three comparisons run first and on the unmodified message. This guarantees that anything accepted today is still accepted, including a message that names no order. The status check moves to the front as an early return with the inverted bounds, below 200 or above 299, so statuses 200 and 299 still pass and 199 and 300 still fail. The new wordings are subject to the same check, because a 404 with "No such order" may come from something other than the main API.

Take status 200 and "Order P-42 doesn't exist". Under the present lines none of the three phrases is found and the function returns false. Under the new lines the message folds to the single clause "order p 42 doesnt exist", which contains both "order" and "doesnt exist", so the function returns true. "ORDER_NOT_FOUND" on the same status goes from false to true in the same way, as it folds to "order not found". With status 500 both messages give false before and after.

For case I use toCaseFolded on the whole message, so the table can hold lower-case text and the comparison can be a plain contains. Chinese text has no case and passes through unaltered. The table holds both simplified and traditional forms where they differ, such as 查无 and 查無. "not be found" is one entry that covers both "cannot be found" and "could not be found".

The split has a cost that I accept. A full stop ends a clause, so "Order no. 42 doesn't exist" separates the order from the wording and stays unrecognised, as it is now. Treating the full stop as ordinary text would cure that, but it would also join "The user doesn't exist. The order was refused." into one clause and give a false yes. Given which error is worse, I prefer the strict reading. A colon does not end a clause, so "Order P42: doesn't exist" is recognised.

Some ambiguity remains inside a single clause. A message that an order's store was not found, in one of the new wordings, would count as a missing order. The present test has the same weakness, in a wider form, for its own three phrases. Only an analysis of the grammar would remove it, and that is out of proportion for a text check of this kind.

The signature stays as it is, so the call in the controller compiles unchanged. The folding and the phrase tables are internal details and belong in the unnamed namespace. They need the string list and string view headers from Qt, as well as algorithm and iterator from the standard library. Messages are short and this check belongs to a single lookup reply, so building a few small strings per call does not matter.

A test should pin down each group of wordings on status 200: the contraction with both apostrophes, the underscore form, a doubled space, "No such order", and the simplified and traditional Chinese forms. On the negative side it should cover the sign-in sentence with its two clauses, "USER_NOT_FOUND", which names no order, an empty message, and a recognised wording on statuses 199, 300 and 500. "user not found" on status 200 should be checked as still true, so that nobody narrows the old comparisons by accident.

@@ -3,7 +3,8 @@
  * wrongly typed member mostly yields an empty value or a default, while a reply that is not an
  * envelope yields nothing at all. The functions keep no state, so they can be called in any order.
  * The session check builds on the identifier and key readers, and the page readers on the integer
- * and identifier ones.
+ * and identifier ones. The missing order check compares words, not members: first the message as
+ * sent, then its clauses in a folded form that evens out case, spacing and apostrophes.
  */
 #include "ReminderRecords.h"
 
@@ -11,12 +12,36 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The tables below are compared with the output of foldedClauses, so they hold lower-case text with
+// single spaces and no apostrophes.
+constexpr QStringView orderNames[] = { u"order", u"订单", u"訂單" };
+
+// Wordings that say something is missing; they count only in a clause that also names an order.
+constexpr QStringView absenceWordings[] = {
+    u"not exist",
+    u"doesnt exist",
+    u"not found",
+    u"not be found",
+    u"no such order",
+    u"no such payment order",
+    u"未找到",
+    u"找不到",
+    u"没有找到",
+    u"沒有找到",
+    u"查无",
+    u"查無",
+};
 
 QString numberText(const QJsonValue& value)
 {
@@ -48,6 +73,43 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// Splits a message at punctuation and line breaks and evens out the spelling of each clause:
+// "Order_P-42  doesn't exist" becomes "order p 42 doesnt exist".
+QStringList foldedClauses(const QString& message)
+{
+    constexpr QStringView clauseEnds = u".,;!?。，；！？\n";
+    const QString folded = message.toCaseFolded();
+    QStringList clauses;
+    QString clause;
+    for (const QChar character : folded) {
+        if (clauseEnds.contains(character)) {
+            clauses.append(clause);
+            clause.clear();
+        } else if (character.isSpace() || character == u'_' || character == u'-') {
+            if (!clause.endsWith(u' '))
+                clause.append(u' ');
+        } else if (character != u'\'' && character != u'\u2019') {
+            clause.append(character);
+        }
+    }
+    clauses.append(clause);
+    return clauses;
+}
+
+// Both parts must stand in one clause: "user doesn't exist, order refused" is not about a missing
+// order.
+bool saysOrderIsMissing(const QString& message)
+{
+    const auto containsAny = [](const QString& clause, const auto& wordings) {
+        return std::any_of(std::cbegin(wordings), std::cend(wordings),
+            [&clause](QStringView wording) { return clause.contains(wording); });
+    };
+    const QStringList clauses = foldedClauses(message);
+    return std::any_of(clauses.cbegin(), clauses.cend(), [&containsAny](const QString& clause) {
+        return containsAny(clause, orderNames) && containsAny(clause, absenceWordings);
+    });
 }
 
 } // namespace
@@ -100,9 +162,13 @@
 
 bool isMissingOrderAnswer(int httpStatus, const QString& message)
 {
-    return httpStatus >= 200 && httpStatus <= 299
-        && (message.contains(u"不存在") || message.contains(QLatin1StringView("not exist"), Qt::CaseInsensitive)
-            || message.contains(QLatin1StringView("not found"), Qt::CaseInsensitive));
+    if (httpStatus < 200 || httpStatus > 299)
+        return false;
+    // These three count whatever they are said of, even without a word about an order.
+    if (message.contains(u"不存在") || message.contains(QLatin1StringView("not exist"), Qt::CaseInsensitive)
+        || message.contains(QLatin1StringView("not found"), Qt::CaseInsensitive))
+        return true;
+    return saysOrderIsMissing(message);
 }
 
 QByteArray reminderIdentityKey(const QJsonObject& sessionContext)
